The print tests spend time on work that proves nothing. The stand-in viewer in `dueCopieNelVisore` always sleeps for half a second, although the test needs it running only until a few checks have been made. `nuovoDocumentoNellAnteprima` extracts the text of the joined print twice, even when both byte arrays are identical.

The viewer should stay alive for as long as the test needs it and end promptly afterwards, also when a check fails. Identical PDF bytes should be read once. Every present check must keep its strength, and the test should also confirm that the print pieces remain while the viewer runs.

The slow part of these tests is not computation alone. In `dueCopieNelVisore` the shell script that stands in for the viewer writes its listing, runs `sleep 0.5`, and only then moves the listing to its final name. The test then waits for `VisoriAttivi()` to reach 0, so each run pays the full half second, however quickly the checks before that wait are done.

The sleep exists for a reason: `QCOMPARE(VisoriAttivi(), 1)` has to find the viewer still running once the print has returned. Shortening the sleep to 0.05 would save time but make that check depend on the speed of the machine. Lengthening it would do the opposite. A fixed duration is the wrong tool here, because what the test wants is an event: the viewer may end once the checks on a running viewer are over.

I therefore let the script wait for a file. `TVisoreFinto` writes the script, sets `ATTESTA_PDF_VIEWER`, and offers `Termina()`, which creates the file the script is looking for. The script writes its listing as before, then polls for that file every 0.02 seconds, then does the same `mv`. The listing is still complete before it gets its final name, and it has that name before the script exits, so the test can read it once the viewer count is back to 0.

Take a case where the checks on the running viewer need 10 milliseconds. Under the present lines the script still sleeps for 500 milliseconds before the `mv`. Under the new lines it notices the file at its next look, so the wait inside the script is about one polling step beyond those 10 milliseconds, plus the cost of starting `sleep`. If the checks need 700 milliseconds on a loaded machine, the present script has already left its sleep by then, while the new one is still waiting for the test.

An unbounded wait would be dangerous. If the print ever blocked until the viewer ended, the test would never reach `Termina()` and both sides would wait for each other. The loop therefore gives up after 500 rounds, which is at least ten seconds of sleeping. In that situation the viewer has ended by the time the print returns, so the comparison with 1 should fail, which is the right outcome for a print that blocks.

The other risk is a check that fails between the start of the viewer and its release. `QVERIFY` and `QCOMPARE` return from the test function, so a plain call further down would be skipped and the script would run to its limit. The destructor of `TVisoreFinto` calls `Termina()` too, so an early return also releases the viewer. On the normal path the file is simply written a second time, which does no harm. I declare the object before the `TProvaFrame`, where the variable was set until now, so the setting is in place before the frame is made.

Holding the viewer also allows a sharper check at no cost. At present the test learns what lies in the temporary folder during the viewer's life from the listing, which the script takes as it starts. With the viewer held, the test can look for itself just before the release and require more than one file from `FileTemporanei()`: the joined document and at least one piece. This follows from the contract of `MostraPdf`, which removes the files needed for showing only once the viewer has ended. The checks on the listing remain, now reading from `visore.registro`.

The second cost is in `nuovoDocumentoNellAnteprima`. It runs `TestiPdf` on the file at `PercorsoDocumentoUnito()` and again on `UltimaStampa()`. That helper loads the document with Poppler and extracts the text of each page. The two arrays are probably the same bytes, since `UltimaStampa()` is documented as the joined PDF of the last print, and then the second pass only repeats the first.

I keep the file's bytes in `unito` and compare the arrays first. With two equal arrays from a five-page print, the present lines extract ten page texts, and the new lines extract five. If the arrays differ, for example in a single metadata byte, the texts are still compared exactly as today. Replacing the text comparison with a plain byte comparison would be shorter, but it would demand more than the test demands now, and I cannot be sure that the program promises it. Equal bytes give equal texts, so the condition loosens nothing.

What needs confirming when the tests run is that the viewer test still passes with its listing intact, and that a deliberately broken check before `Termina()` ends promptly instead of using up the script's limit. The fractional `sleep` is no new requirement, because the present script already uses one. The program itself is untouched.

@@ -58,6 +58,37 @@
 {
     return QDir(CartellaPrivata()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// A stand-in for the desktop's program for PDF files. It records the path it
+// is given and the files beside it, then runs until Termina: the test waits
+// no longer than its checks need. It gives up by itself after some ten
+// seconds, so that a print that waits for the viewer fails and does not hang.
+struct TVisoreFinto
+{
+    QString registro; // what it recorded, complete once it has ended
+    QString via;      // it ends when this file exists
+
+    explicit TVisoreFinto(const QTemporaryDir& cartella)
+        : registro(cartella.filePath(u"visore.txt"_s)), via(cartella.filePath(u"visore.via"_s))
+    {
+        const QString script = cartella.filePath(u"visore.sh"_s);
+        const QByteArray uscita = QFile::encodeName(registro);
+        ScriviFile(
+            script,
+            "#!/bin/sh\n{ echo \"$1\"; [ -f \"$1\" ] && echo esiste; ls -A \"$(dirname \"$1\")\"; } > \"" +
+                uscita + ".parziale\"\nn=0\nwhile [ ! -e \"" + QFile::encodeName(via) +
+                "\" ] && [ $n -lt 500 ]; do sleep 0.02; n=$((n + 1)); done\nmv \"" + uscita +
+                ".parziale\" \"" + uscita + "\"\n");
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("ATTESTA_PDF_VIEWER", QFile::encodeName(script));
+    }
+    // A test that stops at a failed check lets it end too.
+    ~TVisoreFinto() { Termina(); }
+    TVisoreFinto(const TVisoreFinto&) = delete;
+    TVisoreFinto& operator=(const TVisoreFinto&) = delete;
+
+    void Termina() const { ScriviFile(via, QByteArray()); }
+};
 
 // A new document whose declaration of conformity is being typed, not posted.
 void ScriviDichiarazione(TProvaFrame& p, const QString& impianto)
@@ -171,8 +202,12 @@
         QVERIFY(mostrato);
         QVERIFY2(reg->errori.isEmpty(), qPrintable(reg->errori.join(u'\n')));
 
-        const QStringList pagine = TestiPdf(LeggiTutto(PercorsoDocumentoUnito()));
-        QCOMPARE(TestiPdf(p.f->UltimaStampa()), pagine);
+        const QByteArray unito = LeggiTutto(PercorsoDocumentoUnito());
+        const QStringList pagine = TestiPdf(unito);
+        // Equal bytes have equal pages: the texts are extracted again only
+        // when the bytes differ.
+        if (p.f->UltimaStampa() != unito)
+            QCOMPARE(TestiPdf(p.f->UltimaStampa()), pagine);
         QVERIFY(pagine.join(u' ').contains(u"Impianto Zeta di prova"_s));
         QVERIFY(p.f->FileSalvaPdf->isEnabled());
 
@@ -200,15 +235,7 @@
         const QString temporanea = cartella->filePath(u"cartella con spazi"_s);
         QVERIFY(QDir().mkpath(temporanea));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(temporanea));
-        const QString registro = cartella->filePath(u"visore.txt"_s);
-        const QString visore = cartella->filePath(u"visore.sh"_s);
-        ScriviFile(
-            visore,
-            "#!/bin/sh\n{ echo \"$1\"; [ -f \"$1\" ] && echo esiste; ls -A \"$(dirname \"$1\")\"; } > \"" +
-                QFile::encodeName(registro) + ".parziale\"\nsleep 0.5\nmv \"" + QFile::encodeName(registro) +
-                ".parziale\" \"" + QFile::encodeName(registro) + "\"\n");
-        QFile::setPermissions(visore, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("ATTESTA_PDF_VIEWER", QFile::encodeName(visore));
+        const TVisoreFinto visore(*cartella);
 
         TProvaFrame p;
         p.f->PrimaDiStampare = nullptr; // the checks before a print are tested with them
@@ -223,9 +250,12 @@
         QVERIFY(!p.f->findChild<TFAnteprimaPdf*>());
         // The windows were not blocked: the print returned while the viewer runs.
         QCOMPARE(VisoriAttivi(), 1);
+        // The pieces stay as long as it runs; then it is let go.
+        QVERIFY(FileTemporanei().size() > 1);
+        visore.Termina();
         QTRY_COMPARE_WITH_TIMEOUT(VisoriAttivi(), 0, 10000);
 
-        QFile f(registro);
+        QFile f(visore.registro);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList righe = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(righe.value(0), PercorsoDocumentoUnito());
